The declarations of `TControl` and `TWinControl` already say that a control's parent is a component link and that child lists close their gaps on the next indexed access. The implementation still works on a raw parent pointer and a plain vector, and defines destructors and helpers that are no longer declared, so the two do not build together.

Make the implementation do what the declarations promise. Taking a control off its parent must not depend on its number of siblings, z-order and index errors must stay as they are, and a parent being destroyed must accept no new child.

The class declarations and these definitions describe two different designs. In the header, `FParent` is a `TParentLink`, `FControls` is a `TControlList`, and neither `TControl` nor `TWinControl` declares a destructor. The definitions still dereference `FParent` as a pointer, call `push_back` and `clear` on `FControls`, and define `LeaveParent`, `TWinControl::Unlink` and two destructors that call `Teardown`, which is now private to `TComponent`. None of that can compile against the declarations, and the members of `TParentLink` and `TControlList` that are declared without a body have no definition among these lines.

The old approach also has a cost that explains the new design. `LeaveParent` searches the siblings from the back and then erases the entry. That is cheap when controls die last first, as its comment says, but any other order pays for it. If 1000 siblings are destroyed first to last, the search makes 1000 comparisons for the first one, 999 for the next, and 500500 in total. With a slot stored in each link, each of those removals becomes one store and one increment.

I could patch the old functions until they compile, for example by searching the new list for `this`. That would keep the linear search and ignore `FSlot`, which exists precisely to avoid it. It would also leave two mechanisms for one relationship: the link that clears itself when its target dies, and a handwritten loop in `TWinControl::Unlink` that resets every child. I prefer to let the link do all of it, so `LeaveParent`, both destructors and the `TWinControl` override of `Unlink` have no job left.

`TParentLink::SetParent` becomes the one place where a control changes lists. It removes the link from the old parent's list, calls `Set`, and then asks `Parent()` again before joining a list. The second question matters because `Set` leaves the link cleared when the target is being destroyed. If I added the link to the list of the `parent` argument directly, a dying parent would list a child whose own link says it has no parent. The old code made no such check and would have appended the control anyway, so a caller that picks a dying parent now ends up with a control that has none.

A parent can die in two ways, and both have to work. When it is deleted, the teardown runs while the object is whole, clears each link and calls `TargetDestroyed`. By then the link no longer knows its target, so the function uses its argument to reach the list and blank the slot. When the parent is on the stack or a member of something else, its members go before the teardown in `~TComponent` runs. In that case `~TControlList` clears each remaining link itself, so no child link still points at the parent when the base destructor runs. The loop is safe because `Set(nullptr)` on a link does not touch `FLinks`.

In the list, `Remove` writes a null pointer at `FSlot` and increments `FHoles`, and `Count` subtracts the holes from the size. Take children A, B and C in slots 0, 1 and 2, and remove B. The present lines compare C, then B, and shift C down to give A, C. The new lines hold A, null, C with `FHoles` equal to 1, and `Count` gives 2. The next `Controls(1)` compacts the vector, renumbers C to slot 1 and returns it. `Controls(2)` calls `ListIndexError(2)` both before and after the change, because `Item` checks the index against `Count` with the same bounds.

Closing holes only on indexed access has one gap. Code that keeps moving a control between two parents and never reads a child by index would append a new entry on every return, and the vector would grow without limit. `Add` therefore compacts first when `FHoles` exceeds half of the vector's size. With a single child that leaves and comes back, the size is 1 and `FHoles` is 1, so 1 > 0 holds, the list is emptied and the child gets slot 0 again. Each such pass is paid for by the removals that made the holes, so adding stays constant time on average.

There is a price I accept. A loop that alternates removing a control with reading another by index compacts on every turn, which is linear each time. The old erase was cheaper when that loop worked from the back. The declared behaviour says that the next indexed access closes the hole, so I keep to it instead of adding a special case for the last entry.

`TControl::SetParent` keeps its order: the early return for the same parent, the check against becoming one's own ancestor, `validateInsert`, and only then the move. A refusal still raises before anything has changed. Callers such as the form editor pass `nullptr` to detach a control, which goes through the same path and simply joins no list. `TControl::Unlink` still leaves the parent before calling the inherited step, now through the link.

Tests should pin down the order and count after removing a middle child, and the `EListError` for the index just past the end. They should also destroy a parent both on the heap and on the stack while its children live on, and expect `Parent()` to be null for each child. A further case should move one control back and forth many times and then check `Controls(0)`. Setting a parent from within that parent's own destruction is worth a test too, with the expectation that the control has no parent afterwards.

@@ -9,7 +9,50 @@
 
 namespace vcl {
 
-TControl::~TControl() { Teardown(); }
+TWinControl* TParentLink::Parent() const { return static_cast<TWinControl*>(Target()); }
+
+void TParentLink::SetParent(TWinControl* parent) {
+  if (TWinControl* old = Parent()) old->FControls.Remove(this);
+  Set(parent);
+  // A parent being destroyed leaves the link cleared, so it gets no child either.
+  if (TWinControl* joined = Parent()) joined->FControls.Add(this);
+}
+
+void TParentLink::TargetDestroyed(TComponent* target) {
+  // The link is cleared already; the target is still whole, and so is its list.
+  static_cast<TWinControl*>(target)->FControls.Remove(this);
+}
+
+TControlList::~TControlList() {
+  for (TParentLink* link : FLinks)
+    if (link) link->Set(nullptr);
+}
+
+int TControlList::Count() const { return static_cast<int>(FLinks.size() - FHoles); }
+
+TControl* TControlList::Item(int index) const {
+  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (FHoles) Compact();
+  return FLinks[static_cast<size_t>(index)]->Control();
+}
+
+void TControlList::Add(TParentLink* link) {
+  // Controls moved in and out without any indexed access must not grow the list for ever.
+  if (FHoles > FLinks.size() / 2) Compact();
+  link->FSlot = FLinks.size();
+  FLinks.push_back(link);
+}
+
+void TControlList::Remove(TParentLink* link) {
+  FLinks[link->FSlot] = nullptr;
+  ++FHoles;
+}
+
+void TControlList::Compact() const {
+  FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), nullptr), FLinks.end());
+  for (size_t i = 0; i < FLinks.size(); ++i) FLinks[i]->FSlot = i;
+  FHoles = 0;
+}
 
 const TPropList& TControl::Properties() {
   using P = TPublished<TControl>;
@@ -21,30 +64,19 @@
   return list;
 }
 
-void TControl::LeaveParent() {
-  if (!FParent) return;
-  // From the back: a form frees its controls last first, so each is found at once and
-  // the erase moves nothing; tearing down n siblings stays linear.
-  auto& siblings = FParent->FControls;
-  siblings.erase(std::find(siblings.rbegin(), siblings.rend(), this).base() - 1);
-  FParent = nullptr;
-}
-
 void TControl::Unlink() {
-  LeaveParent();
+  FParent.SetParent(nullptr);
   TComponent::Unlink();
 }
 
 void TControl::SetParent(TWinControl* parent) {
-  if (parent == FParent) return;
+  if (parent == Parent()) return;
   if (parent) {
     if (auto* self = dynamic_cast<TWinControl*>(this); self && self->Contains(parent))
       throw Exception("A control cannot have itself or its child as its parent");
     parent->validateInsert(this);
   }
-  LeaveParent();
-  FParent = parent;
-  if (parent) parent->FControls.push_back(this);
+  FParent.SetParent(parent);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -74,12 +106,7 @@
 
 void TControl::DefaultHandler(TMessage&) { ++FDefaultHandled; }
 
-TWinControl::~TWinControl() { Teardown(); }
-
-TControl* TWinControl::Controls(int index) const {
-  if (index < 0 || index >= ControlCount()) ListIndexError(index);
-  return FControls[static_cast<size_t>(index)];
-}
+TControl* TWinControl::Controls(int index) const { return FControls.Item(index); }
 
 bool TWinControl::Contains(const TControl* control) const {
   for (const TControl* c = control; c; c = c->Parent())
@@ -87,11 +114,4 @@
   return false;
 }
 
-void TWinControl::Unlink() {
-  // Children stay alive (their owner frees them) but never refer to this control again.
-  for (TControl* child : FControls) child->FParent = nullptr;
-  FControls.clear();
-  TControl::Unlink();
-}
-
 }  // namespace vcl
